The design reference sheet shows its specimens, but mostly does not say what they are. Faces carry names and colour chips carry token names, while the bodies and floppy, the type samples, keys, screen, LEDs and tape labels have no words beside them, and no chip gives its colour value. Anyone matching a view against the sheet has to open the source. Each specimen under a section title should say what it is, with the size, scale, depth or colour value that applies. Section titles and the header row stay as they are; the sheet may grow to fit.

The sheet exists to be read as a reference, so I start with what a reader can learn from it today. In the faces section, each mascot sits in a `column` above its raw value in upper case. In the colour section, each chip has its token name below it. The bodies, the type lines and the bevel samples go into their row or column bare, and the only hint is the section title above them.

That hint is weak. The body row pushes an angry broke mascot, the floppy and four happy mascots at scales 3, 4, 5 and 8, and nothing beside a drawing says which scale it has. The type section paints two faces at 58, 11 and 13, one of them bold with tracking 1, and none of those values reach the page. The bevel row mixes raised, pressed and recessed surfaces, and a reader has to know the difference already.

The simplest approach is to wrap each specimen in `column({item, text(...)}, 6, Cross::centre)`, as the faces do. That works for faces because they all have the same size. In the samples row the heights run from an 8 point lamp to a 49 point key, and `Cross::centre` on the outer row would then centre each captioned column separately, so the captions would sit at different heights.

Switching that row to `Cross::trailing` would line the captions up, but it would also drop every sample to the bottom. The lamp is the bad case: its glow reaches about 8 points past the circle, while the caption gap is 6 points, so a lit lamp would shine onto its own caption. I want the samples to stay centred against each other as they are now, with the captions on one shared line below them.

So I pair an item with its words in a small `Specimen` struct and let `captionedRow` do the layout. It finds the tallest item, puts each item in a box of that height through `boxed`, and hangs the caption `captionSpacing` below the box. The alignment argument now places the specimen inside the box. Every caption uses the same font, so the finished columns have equal heights and the outer row can use `Cross::leading`.

The body row shows that this keeps the present layout. The scale 8 mascot is 128 points square and the scale 3 mascot is 48. Today `Cross::trailing` places the small one at `place(trailing, 80)`, so its top is at y 80 in the row. With `captionedRow`, its box is 48 by 128 and the same call gives y 80 again. Its caption, "SCALE 3", starts at y 134, level with the caption under the scale 8 body.

The type section needs a different arrangement, because its specimens are lines stacked vertically. Putting a caption under each line would mix the caption type with the type being shown. `captionedLines` therefore keeps each line at the left edge, pads it to the width of the widest line, and puts the caption 24 points to the right of that. The captions form a column of their own, and "GO LOOK." still sits under "DONE." with the same 6 point spacing.

The words should come from the values that draw the specimen wherever that is practical, because a handwritten caption goes stale as soon as somebody changes a size. `pixelSample` and `monoSample` take the size once and use it for both the font and the caption. The first type line thus reads "JERSEY 10 · 58", and the bold one reads "SPACE MONO BOLD · 11 · TRACKING 1". `dymoSample` does the same with tape and size, and `led` with its on state.

For bevelled surfaces, `bevelWords` reads the kind and depth from the `BevelSurface` itself. Three of the five samples are raised by 5, so the kind alone would repeat "RAISED 5" three times without telling the keys apart. I add the fill's token name by comparing `fill` with the colours in `defaultSwatches()`, which gives "PANEL · RAISED 5", "ACID · RAISED 5" and "BROKE · RAISED 5". A fill that matches no token simply gets the kind without a name.

`raisedKey` currently writes 5 twice, once in `Bevel::raised(5)` and once in the extra height, with a comment that asks for the two to match. Since I need the `BevelSurface` as a named value for the caption anyway, the extra height can come from `depthOffset()`, which is the raised depth for a raised bevel. The key's item is still 49 high around a 44 high face, and `boxed` with leading alignment keeps the face at the top.

For the colour chips, the name exists and the value is missing. `hexWords` takes the colour through `drawing::toQColor`, the same conversion that fills the chip, and prints its RGB name in upper case. Today the acid chip shows only "acid". It will show "acid" with "#C8F03C" 4 points below that. The swatches are a public field, so a caller may pass a translucent colour; RGB alone would hide that, and at opacity 0.5 the line therefore ends in "50%".

An empty swatch list still gives an empty row, because `swatch` runs once per entry and the chip row itself does not change. `captionedRow` and `captionedLines` would also cope with an empty vector, since their maxima start at 0. The faces come out as they do now: equal item sizes, the same gap of 6 and the same caption font, only built through the shared helper instead of a local conversion of the raw value.

The visible consequence is that the sheet becomes larger. The body and sample rows each grow by 6 points plus one caption line, the colour row by 4 points plus one small line, and the sample row also gets wider where a caption is wider than its specimen, as under the lamps. The design scene paints through `view.paint(painter)`, and it probably takes its extent from `size()`, which follows the content, but that still has to be checked. `sectionTitles()` and `defaultSwatches()` keep their values, so the check on the first title holds.

A test can reach this through the public interface. It should pin that a sheet with swatches is taller than one whose list is empty, that painting into an image of `size()` leaves the corners of the 32 point margin in the chassis colour, and that the section titles are unchanged. The alignment of the captions is best judged by looking at the rendered sheet, since exact text extents depend on the fonts that are registered.

@@ -2,8 +2,10 @@
  * Builds a design reference sheet of mascot faces and bodies, type samples, bevelled keys, LEDs,
  * Dymo labels and colour tokens. Every piece is an Item that carries its measured size and a
  * closure painting it into a frame of that size. row and column nest Items and place each at its
- * own size from the frame's top-left. sheet assembles the whole tree from the swatches, and size
- * and paint both rebuild it the same way, so the painted sheet fills exactly the size reported.
+ * own size from the frame's top-left. Every specimen under a section title carries words that say
+ * what it is and, where it applies, its size, scale, depth or colour value. sheet assembles the
+ * whole tree from the swatches, and size and paint both rebuild it the same way, so the painted
+ * sheet fills exactly the size reported.
  */
 #include "kit/visuals/views/drawing/DesignSheetView.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "generated/AppVersion.hpp"
 #include "kit/visuals/model/PixelArt.hpp"
@@ -33,6 +36,10 @@
 constexpr double rowSpacing = 28;
 // The gap between a section's title and its content.
 constexpr double sectionSpacing = 12;
+// The gap between a specimen and the caption below it.
+constexpr double captionSpacing = 6;
+// The gap between the widest type sample and the column of captions to its right.
+constexpr double captionGutter = 24;
 
 // A laid-out piece of the sheet: its size and how it paints into a frame of that size.
 struct Item {
@@ -103,6 +110,81 @@
                 }};
 }
 
+// The small bold line that says what a specimen is.
+Item caption(const QString& words) {
+    return text(words, Fonts::mono(true, 10), Tokens::dim);
+}
+
+// A name and the number that goes with it; for example, "SCALE" and 3 give "SCALE 3".
+QString numbered(const QString& name, double value) {
+    return name + QStringLiteral(" ") + QString::number(value);
+}
+
+// A UTF-8 name in the upper case the captions use.
+QString upperCased(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toUpper();
+}
+
+// A piece of the sheet together with the words of its caption.
+struct Specimen {
+    Item item;
+    QString words;
+};
+
+// The item in a box at least as large as itself, painted at its own size where the two alignments
+// put it. For example, an 8x8 item centred both ways in a box of 8x48 sits at y 20.
+Item boxed(Item item, QSizeF box, Cross across, Cross down) {
+    const QPointF at(place(across, box.width() - item.size.width()), place(down, box.height() - item.size.height()));
+    return Item{box, [item = std::move(item), at](QPainter& painter, const QRectF& frame) {
+                    item.paint(painter, QRectF(frame.topLeft() + at, item.size));
+                }};
+}
+
+// Specimens side by side, each above its caption. All get a box as high as the tallest one, so
+// the captions share one line; the alignment places each specimen inside its box.
+Item captionedRow(std::vector<Specimen> specimens, double spacing, Cross alignment) {
+    double tallest = 0;
+    for (const Specimen& specimen : specimens) tallest = std::max(tallest, specimen.item.size.height());
+    std::vector<Item> columns;
+    for (Specimen& specimen : specimens) {
+        const QSizeF box(specimen.item.size.width(), tallest);
+        columns.push_back(column(
+            {boxed(std::move(specimen.item), box, Cross::centre, alignment), caption(specimen.words)},
+            captionSpacing, Cross::centre));
+    }
+    return row(std::move(columns), spacing, Cross::leading);
+}
+
+// Specimens below each other at the left edge, with their captions in a column to the right of
+// the widest one.
+Item captionedLines(std::vector<Specimen> specimens, double spacing) {
+    double widest = 0;
+    for (const Specimen& specimen : specimens) widest = std::max(widest, specimen.item.size.width());
+    std::vector<Item> lines;
+    for (Specimen& specimen : specimens) {
+        const QSizeF box(widest, specimen.item.size.height());
+        lines.push_back(row({boxed(std::move(specimen.item), box, Cross::leading, Cross::centre),
+                             caption(specimen.words)},
+                            captionGutter, Cross::centre));
+    }
+    return column(std::move(lines), spacing, Cross::leading);
+}
+
+// A line in the pixel face, captioned with the family and the size it is drawn at.
+Specimen pixelSample(const QString& words, double size, const Color& colour) {
+    return Specimen{text(words, Fonts::pixel(size), colour),
+                    upperCased(Fonts::pixelFamily) + QStringLiteral(" · ") + QString::number(size)};
+}
+
+// The same in the monospaced face; the caption names the bold face and the tracking when used.
+Specimen monoSample(const QString& words, bool bold, double size, const Color& colour, double tracking = 0) {
+    QString about = upperCased(Fonts::monoFamily);
+    if (bold) about += QStringLiteral(" BOLD");
+    about += QStringLiteral(" · ") + QString::number(size);
+    if (tracking != 0) about += QStringLiteral(" · TRACKING ") + QString::number(tracking);
+    return Specimen{text(words, Fonts::mono(bold, size), colour, tracking), about};
+}
+
 // The mascot paints from the frame's top-left at the view's own size.
 Item mascot(PixelArt::Face face, double scale, bool broke = false) {
     const MascotView view{face, scale, broke, 0, false};
@@ -112,6 +194,12 @@
 Item dymo(const std::string& words, DymoLabel::Tape tape, double size) {
     const DymoLabel label{words, tape, size, std::nullopt};
     return Item{label.layoutSize(), [label](QPainter& painter, const QRectF& frame) { label.paint(painter, frame); }};
+}
+
+// A label captioned with its tape and font size.
+Specimen dymoSample(const std::string& words, DymoLabel::Tape tape, double size) {
+    const QString name = tape == DymoLabel::Tape::ink ? QStringLiteral("INK TAPE") : QStringLiteral("ACID TAPE");
+    return Specimen{dymo(words, tape, size), numbered(name, size)};
 }
 
 // The bevel fills the whole frame and any content is centred in it at its own size. The depth
@@ -127,29 +215,62 @@
                 }};
 }
 
-// A raised key of the sheet: the legend padded 16 left and right, 44 high, 5 points of room
-// below for its depth.
-Item raisedKey(const QString& legend, const Color& legendColour, const Color& fill, const Color& depth) {
+// The fill's token name and how the surface sits; for example, "ACID · RAISED 5". A fill that is
+// no default token gives the second part alone.
+QString bevelWords(const BevelSurface& bevel) {
+    QString words;
+    for (const DesignSheetView::Swatch& token : DesignSheetView::defaultSwatches()) {
+        if (token.color == bevel.fill) {
+            words = upperCased(token.label) + QStringLiteral(" · ");
+            break;
+        }
+    }
+    switch (bevel.bevel.kind) {
+        case Bevel::Kind::raised: return words + numbered(QStringLiteral("RAISED"), bevel.bevel.depth);
+        case Bevel::Kind::pressed: return words + QStringLiteral("PRESSED");
+        case Bevel::Kind::recessed: return words + QStringLiteral("RECESSED");
+    }
+    return words;
+}
+
+Specimen bevelSample(const BevelSurface& bevel, QSizeF size, std::optional<Item> content = std::nullopt) {
+    return Specimen{surface(bevel, size, std::move(content)), bevelWords(bevel)};
+}
+
+// A raised key of the sheet: the legend padded 16 left and right, 44 high, with room below for
+// its depth.
+Specimen raisedKey(const QString& legend, const Color& legendColour, const Color& fill, const Color& depth) {
     // The legend is padded 16 on each side, so a legend 100 wide makes a face 132 by 44.
     Item words = text(legend, Fonts::pixel(24), legendColour, 0.96);
     const QSizeF face(words.size.width() + 32, 44);
-    Item key =
-        surface(BevelSurface{Shape::continuousRoundedRectangle(7), fill, depth, Bevel::raised(5), Tokens::ink, 2}, face,
-                std::move(words));
-    // The Item is 5 taller than the face, matching Bevel::raised(5), so the depth layer stays
-    // within the item's room and the next row does not overlap it. The face itself is painted at
-    // its own 44-high size.
-    return Item{QSizeF(face.width(), face.height() + 5), [key](QPainter& painter, const QRectF& frame) {
-                    key.paint(painter, QRectF(frame.topLeft(), key.size));
-                }};
-}
-
-Item led(bool on) {
+    const BevelSurface bevel{Shape::continuousRoundedRectangle(7), fill, depth, Bevel::raised(5), Tokens::ink, 2};
+    // The box is taller than the face by the bevel's depth, so the depth layer stays within the
+    // item's room and does not reach the caption. The face itself is painted at its own 44-high
+    // size.
+    const QSizeF box(face.width(), face.height() + bevel.depthOffset());
+    return Specimen{boxed(surface(bevel, face, std::move(words)), box, Cross::leading, Cross::leading),
+                    bevelWords(bevel)};
+}
+
+Specimen led(bool on) {
     const LED lamp{on, Tokens::acid, 8};
-    return Item{QSizeF(8, 8), [lamp](QPainter& painter, const QRectF& frame) { lamp.paint(painter, frame); }};
-}
-
-// A 52 by 36 colour chip outlined in ink, with the token's name centred 4 points below it.
+    return Specimen{
+        Item{QSizeF(8, 8), [lamp](QPainter& painter, const QRectF& frame) { lamp.paint(painter, frame); }},
+        on ? QStringLiteral("LED ON") : QStringLiteral("LED OFF")};
+}
+
+// The colour as the chip shows it, "#C8F03C"; a translucent one adds its opacity, "#C8F03C 50%".
+QString hexWords(const Color& colour) {
+    const QColor shown = drawing::toQColor(colour);
+    QString words = shown.name(QColor::HexRgb).toUpper();
+    if (shown.alpha() < 255) {
+        words += QStringLiteral(" ") + QString::number(qRound(shown.alphaF() * 100)) + QStringLiteral("%");
+    }
+    return words;
+}
+
+// A 52 by 36 colour chip outlined in ink, with the token's name centred 4 points below it and the
+// colour's value 4 points below the name.
 Item swatch(const DesignSheetView::Swatch& entry) {
     Item chip{QSizeF(52, 36), [colour = entry.color](QPainter& painter, const QRectF& frame) {
                   const QPainterPath shape = Shape::continuousRoundedRectangle(3).in(frame);
@@ -159,8 +280,9 @@
                   painter.restore();
                   drawing::strokePath(painter, shape, drawing::toQColor(Tokens::ink), 1);
               }};
-    return column({std::move(chip), text(QString::fromStdString(entry.label), Fonts::mono(false, 9), Tokens::dim)}, 4,
-                  Cross::centre);
+    return column({std::move(chip), text(QString::fromStdString(entry.label), Fonts::mono(false, 9), Tokens::dim),
+                   text(hexWords(entry.color), Fonts::mono(false, 9), Tokens::dim)},
+                  4, Cross::centre);
 }
 
 // The title sits above the content, left-aligned, sectionSpacing apart.
@@ -180,50 +302,50 @@
              dymo(Quorvel::modelLabel(), DymoLabel::Tape::ink, 11)},
             16, Cross::centre));
 
-    std::vector<Item> faces;
+    std::vector<Specimen> faces;
     for (const PixelArt::Face face : PixelArt::allFaces) {
         // Each face is captioned with its raw value in upper case.
-        const QString name =
-            QString::fromUtf8(PixelArt::rawValue(face).data(), static_cast<int>(PixelArt::rawValue(face).size()))
-                .toUpper();
-        faces.push_back(column({mascot(face, 6), text(name, Fonts::mono(true, 10), Tokens::dim)}, 6, Cross::centre));
-    }
-    rows.push_back(section(titles[0], row(std::move(faces), 18, Cross::centre)));
-
-    std::vector<Item> bodies;
-    bodies.push_back(mascot(PixelArt::Face::angry, 6, true));
+        faces.push_back(Specimen{mascot(face, 6), upperCased(PixelArt::rawValue(face))});
+    }
+    rows.push_back(section(titles[0], captionedRow(std::move(faces), 18, Cross::centre)));
+
+    std::vector<Specimen> bodies;
+    bodies.push_back(Specimen{mascot(PixelArt::Face::angry, 6, true), numbered(QStringLiteral("BROKE"), 6)});
     const PixelMapView floppy(PixelArt::floppy(), PixelArt::floppyPalette(), 6);
-    bodies.push_back(
-        Item{floppy.size(), [floppy](QPainter& painter, const QRectF& frame) { floppy.paint(painter, frame); }});
-    for (const double scale : {3.0, 4.0, 5.0, 8.0}) bodies.push_back(mascot(PixelArt::Face::happy, scale));
-    // In a row, Cross::trailing puts the bottoms of the differently scaled bodies on one line.
-    rows.push_back(section(titles[1], row(std::move(bodies), 18, Cross::trailing)));
-
-    rows.push_back(section(
-        titles[2],
-        column({text(QStringLiteral("DONE."), Fonts::pixel(58), Tokens::mascotWhite),
-                text(QStringLiteral("GO LOOK."), Fonts::pixel(58), Tokens::acid),
-                text(QStringLiteral("LIVE  TERMINAL 03"), Fonts::mono(true, 11), Tokens::dim, 1),
-                text(QStringLiteral("refactor auth flow · 4m 12s"), Fonts::mono(false, 13), Tokens::mascotWhite)},
-               6, Cross::leading)));
-
-    std::vector<Item> samples;
+    Item disk{floppy.size(), [floppy](QPainter& painter, const QRectF& frame) { floppy.paint(painter, frame); }};
+    bodies.push_back(Specimen{std::move(disk), numbered(QStringLiteral("FLOPPY"), floppy.scale)});
+    for (const double scale : {3.0, 4.0, 5.0, 8.0}) {
+        bodies.push_back(Specimen{mascot(PixelArt::Face::happy, scale), numbered(QStringLiteral("SCALE"), scale)});
+    }
+    // Cross::trailing puts the bottoms of the differently scaled bodies on one line above their
+    // captions.
+    rows.push_back(section(titles[1], captionedRow(std::move(bodies), 18, Cross::trailing)));
+
+    std::vector<Specimen> lines;
+    lines.push_back(pixelSample(QStringLiteral("DONE."), 58, Tokens::mascotWhite));
+    lines.push_back(pixelSample(QStringLiteral("GO LOOK."), 58, Tokens::acid));
+    lines.push_back(monoSample(QStringLiteral("LIVE  TERMINAL 03"), true, 11, Tokens::dim, 1));
+    lines.push_back(monoSample(QStringLiteral("refactor auth flow · 4m 12s"), false, 13, Tokens::mascotWhite));
+    rows.push_back(section(titles[2], captionedLines(std::move(lines), 6)));
+
+    std::vector<Specimen> samples;
     samples.push_back(raisedKey(QStringLiteral("TEST THE ALARM"), Tokens::mascotWhite, Tokens::panel, Tokens::side));
     samples.push_back(raisedKey(QStringLiteral("SEEN IT"), Tokens::ink, Tokens::acid, Tokens::acidDeep));
     samples.push_back(raisedKey(QStringLiteral("SEEN IT"), Tokens::ink, Tokens::broke, Tokens::brokeDeep));
     // A pressed key and a recessed screen show the two non-raised bevels; neither leaves extra
     // room below, since their depth layer moves down only 1 point.
-    samples.push_back(surface(BevelSurface{Shape::continuousRoundedRectangle(6), Tokens::panel, Tokens::keyDepth,
-                                           Bevel::pressed(), Tokens::ink, 2},
-                              QSizeF(70, 44), text(QStringLiteral("ON"), Fonts::mono(true, 10), Tokens::dim)));
-    samples.push_back(surface(BevelSurface{Shape::continuousRoundedRectangle(6), Tokens::screen, Tokens::keyDepth,
-                                           Bevel::recessed(), std::nullopt, 2},
-                              QSizeF(120, 44)));
+    samples.push_back(bevelSample(BevelSurface{Shape::continuousRoundedRectangle(6), Tokens::panel, Tokens::keyDepth,
+                                               Bevel::pressed(), Tokens::ink, 2},
+                                  QSizeF(70, 44), text(QStringLiteral("ON"), Fonts::mono(true, 10), Tokens::dim)));
+    samples.push_back(bevelSample(BevelSurface{Shape::continuousRoundedRectangle(6), Tokens::screen, Tokens::keyDepth,
+                                               Bevel::recessed(), std::nullopt, 2},
+                                  QSizeF(120, 44)));
     samples.push_back(led(true));
     samples.push_back(led(false));
-    samples.push_back(dymo("THE SETLIST", DymoLabel::Tape::ink, 11));
-    samples.push_back(dymo("NO BABYSITTING", DymoLabel::Tape::acid, 11));
-    rows.push_back(section(titles[3], row(std::move(samples), 20, Cross::centre)));
+    samples.push_back(dymoSample("THE SETLIST", DymoLabel::Tape::ink, 11));
+    samples.push_back(dymoSample("NO BABYSITTING", DymoLabel::Tape::acid, 11));
+    // Centred above the captions, the lit lamp's glow stays clear of its own caption.
+    rows.push_back(section(titles[3], captionedRow(std::move(samples), 20, Cross::centre)));
 
     std::vector<Item> chips;
     // One chip per swatch; no swatches give an empty row of size 0 by 0 under its title.
